The rules for drag and drop in the shortcut editor find the text behind a field, bookmark or filter in several different ways. Index checks are separate from the array accesses that they protect, `CanDrag` reads the arrays on its own, and the trash tests each kind of source in turn. A change to one kind of item therefore has to be repeated in several places, and an index check is easily forgotten. Please rework this so that finding an item's text, including its index check, is decided once. What can be dragged and what each drop does must stay exactly as it is today.

The drag rules all ask one basic question: which string stands behind this `EditorPlace`? The present code answers it in pieces. `Field` knows the three text fields, `Bookmark` and `Filter` index the two arrays, and `ValidIndex` says whether an index may be used. Each caller has to combine these pieces correctly.

The weak point is the gap between checking and access. `Bookmark` and `Filter` index the arrays without looking at the range, so they are safe only if someone has called `ValidIndex` before. `Drop` does that for the target and relies on `CanDrag` for the source. This is correct today, but the safety lies in the order of statements and in a comment, not in the accessors themselves.

`ValidIndex` also has a loose contract. It compares against `kBookmarks` for a bookmark and against `kFilters` for every other item, so asking it about a field gives an answer that means nothing. Its callers avoid this by testing the item kind first, which is one more rule that a reader has to carry along.

`CanDrag` shows the duplication most clearly. It takes a const `EditorState`, while the accessors take a mutable one, so it cannot use them. It therefore names the three fields again and indexes `marks.folders` and `marks.filters` itself. The trash branch of `Drop` is a third enumeration: it tries `Field`, then a bookmark, then a filter, and clears whichever one matches.

I want one lookup, `TextAt`, which takes the state and a place and returns a pointer to the string. It returns `nullptr` for the labels, for the trash and for an index outside its array. The bounds check and the access then sit in the same few lines, and no caller can reach an array element without passing the check. The existing `Field` already returns a pointer with `nullptr` for "no such text", so this extends a convention that the code uses.

Constness needs a decision. I could write two overloads, or cast constness away in `CanDrag`, but the first repeats the switch and the second is ugly for a function that only reads. A small function template over the state type avoids both. Its return type is `decltype(&e.folder)`, which is `const std::string*` for a const state and `std::string*` for a mutable one. It lives in the unnamed namespace, so the header does not change.

The bound comes from the array's own `size()` instead of a constant chosen by item kind. `folders` and `filters` are declared with `kBookmarks` and `kFilters` elements, so the limits are the same as today. The negative case is tested before the conversion to `std::size_t`, so the index is never converted while it is below zero.

With that lookup, `Drop` can fetch source and target once at the top. A missing target text means one of three things: the target is a label, it is a bookmark or filter with a bad index, or it is the trash. Only the trash accepts a drop in that situation, so one condition replaces the check on two item kinds. A label as target is already refused today, because it matches no case that accepts it, so returning false earlier gives the same answer. The three fields then become ordinary cases of the switch.

The source pointer is safe where it is dereferenced. `CanDrag` has already accepted the source, so a source of kind `Bookmark` or `Filter` has a valid index, and a text field always has a string. The folder and file labels give `nullptr`, and `Drop` uses their values through `e.folder` and `e.selectedFile`, not through the pointer. In the trash branch, `nullptr` is exactly the case of a label, which cannot be thrown away.

Take a bookmark with index 11. `kBookmarks` is 11, so today `ValidIndex` evaluates `11 < 11`, and `CanDrag` returns false. With the new code, `TextAt` makes the same comparison against `texts.size()`, returns `nullptr`, and `CanDrag` returns false again. As a drop target, the same place is refused today by the explicit index check, and afterwards by the test for a missing target. Index -1 is refused in both versions as well, and index 10 is accepted as a target by both.

Now take bookmark 2 holding "/srv/data", dropped on bookmark 5. The present lines assign the string to entry 5 and clear entry 2, and the new lines do the same through `MoveText`. If bookmark 2 goes to the trash instead, today's chain skips the `Field` test and clears entry 2 in its second branch. Afterwards, the single `source->clear()` does it. If the folder label goes to the trash, the present chain ends in `else return false`, and the new code returns false because `source` is null.

`MoveText` covers the pair of statements that appears once for bookmarks and once for filters. It copies and then clears, so it would empty the text if both references named the same string. `Drop` refuses a source and target with equal item and index before it gets that far, so this does not arise, but I state the condition in a comment because the helper cannot guarantee it alone. I do not build a shared routine for all drops: bookmarks and filters accept different sources and check different lengths, and merging those rules would hide them.

One difference between the kinds must survive. A text field that contains only blanks cannot be dragged, because `CanDrag` trims it before the test for emptiness. Bookmarks and filters are tested without trimming, so a bookmark consisting of one space can be dragged today. It would be tempting to treat them all alike now that the lookup is shared, but that would change behaviour, so I keep two groups of cases and say so in a comment. `DropOnField` also keeps its restrictions: a bookmark fills only the start field, and the only change is where the dragged text comes from.

Since no result should change, any existing tests of `CanDrag` and `Drop` should pass as they are. The cases worth pinning down are indices -1, 10 and 11 for bookmarks and filters, both as source and as target. I would add a drop on each label, a label on the trash, each field, a bookmark and a filter on the trash, and the blank field beside the blank bookmark. After a refused drop, a test should also compare the state with its earlier value, because a refusal must leave every text alone.

@@ -28,26 +28,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Gives the string behind one of the three text fields, or nullptr for any other item. Drop uses
-// this to tell fields apart from other targets.
-std::string* Field(EditorState& e, EditorItem item) {
-    switch (item) {
+// Gives the string behind a text field, a bookmark or a filter. It is nullptr for the labels and
+// the trash, which hold no text that a drop could change, and for a bookmark or filter index out
+// of range. State is EditorState or const EditorState, and the string is const when the state is.
+template <typename State>
+auto TextAt(State& e, EditorPlace p) -> decltype(&e.folder) {
+    const auto entry = [&p](auto& texts) {
+        const bool inside = p.index >= 0 && std::size_t(p.index) < texts.size();
+        return inside ? &texts[std::size_t(p.index)] : nullptr;
+    };
+    switch (p.item) {
     case EditorItem::FileField: return &e.fields.file;
     case EditorItem::StartField: return &e.fields.start;
     case EditorItem::CommandField: return &e.fields.command;
-    default: return nullptr;
-    }
-}
-
-// Bookmark places are checked against kBookmarks; every other item, not only filters, against
-// kFilters.
-bool ValidIndex(EditorPlace p) {
-    const int size = p.item == EditorItem::Bookmark ? kBookmarks : kFilters;
-    return p.index >= 0 && p.index < size;
-}
-
-std::string& Bookmark(EditorState& e, int i) { return e.marks.folders[std::size_t(i)]; }
-std::string& Filter(EditorState& e, int i) { return e.marks.filters[std::size_t(i)]; }
+    case EditorItem::Bookmark: return entry(e.marks.folders);
+    case EditorItem::Filter: return entry(e.marks.filters);
+    case EditorItem::FolderLabel:
+    case EditorItem::FileLabel:
+    case EditorItem::Trash: return nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves the source empty. The two must be different strings, or the text is lost.
+void MoveText(std::string& source, std::string& target) {
+    target = source;
+    source.clear();
+}
 
 // Copies the dragged value into the target field; false leaves the field as it was. A bookmark may
 // fill only the start field, and a file label any field except that one.
@@ -64,10 +71,10 @@
     }
     case EditorItem::FileField:
     case EditorItem::StartField:
-    case EditorItem::CommandField: field = *Field(e, from.item); return true;
+    case EditorItem::CommandField: field = *TextAt(e, from); return true;
     case EditorItem::Bookmark:
         if (target != EditorItem::StartField) return false;
-        field = Bookmark(e, from.index);
+        field = *TextAt(e, from);
         return true;
     default: return false;
     }
@@ -139,11 +146,15 @@
     switch (from.item) {
     case EditorItem::FolderLabel: return !e.folder.empty();
     case EditorItem::FileLabel: return !e.selectedFile.empty();
-    case EditorItem::FileField: return !WithoutTrailingBlanks(e.fields.file).empty();
-    case EditorItem::StartField: return !WithoutTrailingBlanks(e.fields.start).empty();
-    case EditorItem::CommandField: return !WithoutTrailingBlanks(e.fields.command).empty();
-    case EditorItem::Bookmark: return ValidIndex(from) && !e.marks.folders[std::size_t(from.index)].empty();
-    case EditorItem::Filter: return ValidIndex(from) && !e.marks.filters[std::size_t(from.index)].empty();
+    case EditorItem::FileField:
+    case EditorItem::StartField:
+    case EditorItem::CommandField: return !WithoutTrailingBlanks(*TextAt(e, from)).empty();
+    case EditorItem::Bookmark:
+    case EditorItem::Filter: {
+        // Unlike a field, a bookmark or filter of blanks alone counts as filled.
+        const std::string* text = TextAt(e, from);
+        return text && !text->empty();
+    }
     case EditorItem::Trash: return false;
     }
     return false;
@@ -152,23 +163,28 @@
 bool Drop(EditorState& e, EditorPlace from, EditorPlace to) {
     if (!CanDrag(e, from)) return false;
     if (from.item == to.item && from.index == to.index) return false;
-    // Target indices are checked here; source indices were checked by CanDrag.
-    if ((to.item == EditorItem::Bookmark || to.item == EditorItem::Filter) && !ValidIndex(to)) return false;
-    if (std::string* field = Field(e, to.item)) return DropOnField(e, from, *field, to.item);
+    // CanDrag has checked the source's index, so source is nullptr only for the two labels.
+    std::string* const source = TextAt(e, from);
+    std::string* const target = TextAt(e, to);
+    // Without a text the target is a label, a bookmark or filter out of range, or the trash. Only
+    // the trash takes a drop then.
+    if (!target && to.item != EditorItem::Trash) return false;
     switch (to.item) {
+    case EditorItem::FileField:
+    case EditorItem::StartField:
+    case EditorItem::CommandField: return DropOnField(e, from, *target, to.item);
     case EditorItem::Bookmark:
         if (from.item == EditorItem::FolderLabel) {
             // A folder too long for its place is not kept.
             if (e.folder.size() > kBookmarkBytes) return false;
-            Bookmark(e, to.index) = e.folder;
+            *target = e.folder;
             return true;
         }
         if (from.item != EditorItem::Bookmark) return false;
-        Bookmark(e, to.index) = Bookmark(e, from.index);
-        Bookmark(e, from.index).clear();
+        MoveText(*source, *target);
         return true;
     case EditorItem::Filter: {
-        std::string& filter = Filter(e, to.index);
+        std::string& filter = *target;
         if (from.item == EditorItem::FileLabel) {
             const auto pattern = ExtensionPattern(e.selectedFile);
             if (!pattern) return false;
@@ -178,8 +194,7 @@
             if (joined.size() > kFilterBytes) return false;
             filter = joined;
         } else if (from.item == EditorItem::Filter) {
-            filter = Filter(e, from.index);
-            Filter(e, from.index).clear();
+            MoveText(*source, filter);
         } else {
             return false;
         }
@@ -188,10 +203,8 @@
     }
     case EditorItem::Trash:
         // The trash clears a dragged field, bookmark or filter; the labels cannot be thrown away.
-        if (std::string* field = Field(e, from.item)) field->clear();
-        else if (from.item == EditorItem::Bookmark) Bookmark(e, from.index).clear();
-        else if (from.item == EditorItem::Filter) Filter(e, from.index).clear();
-        else return false;
+        if (!source) return false;
+        source->clear();
         return true;
     default: return false;
     }
